The word-list scan fuzz target always asks the search to keep the texts of the words it finds, so the search without texts is never exercised. The target also checks only the number of words found and the termination of their texts, so a word reported in a block that was not searched goes unnoticed. Let the input choose either kind of search. Check each found word's block against the search range and the list's whole blocks, and check that texts are there exactly when asked for. Inputs whose search type byte is 0 or 1 must keep their meaning.

The target takes one byte after the pattern's NUL as the search type and uses only its lowest bit, `p[0] & 1`. The other seven bits have no effect. Further down it calls `SearchWordList(word, match_words, 1)`, where the last argument is `keep_text`. That argument is a constant, so no input can reach the search with `keep_text` 0. The header documents that search as a proper mode in which the found words carry a null `word_text`.

The checks after the call are also narrow. The target verifies that `found` is between 0 and `kMaxMatchWords`, and that `text` and `m_text` of each word contain a NUL within `kWordTextSize`. It never looks at `word_loc`, although the position is half of what a search delivers. A scan that recorded a wrong block number without touching bad memory would pass, because neither a sanitizer nor the present loop has a reason to object.

For the choice of mode I take bit 1 of the byte that already holds the search type. A separate byte would shift the index and the word list in every saved input. Setting the bit asks for the search without texts, so a byte of 0 or 1 still gives the same search type with texts kept. A saved input with bit 1 set now runs the other mode. I accept that, because the bit carried no meaning before and the bytes after it are still read from the same places.

Two inputs show the difference. With the byte 0x01, the present lines set `searchtype` to 1 and pass `keep_text` 1, and the new lines do the same. With the byte 0x02, the present lines set `searchtype` to 0 and still pass 1, whereas the new lines set `searchtype` to 0 and pass 0. In that second case each found word must have a null `word_text`. The old loop could not simply be kept for this mode, since it dereferences `word_text` without testing it.

The alternative is to run both modes on every input and compare the results. That would make each input pay for two scans, and it would rest on the two modes agreeing in every detail, which the header does not spell out. Choosing by a bit lets the fuzzer explore both modes at the cost of one scan each, and the checks then rest on documented properties of a single result.

For the position I check three things. The word's `start_wlblock` must not lie before the first block searched, nor after the last one. It must be below the number of whole blocks in the file, because the scan is expected to end with a fatal error on a short read and so should not deliver words from a block it did not read completely. Finally, `end_wlblock` must be 0, as `WORDLOC` documents for found words. As an example, take a pattern starting with `#` and a word list of 24576 bytes. That is 3 blocks, so the search covers blocks 0 to 2. A found word that claimed block 7 passes today and aborts under the new check.

The block count is currently computed only inside the branch for patterns starting with `#` or `.`. I compute it before that branch so that both kinds of pattern can use it for the check. The early return for a list without a whole block stays inside the branch, so an ordinary pattern still goes through `BlockExtent` as before. `MoveToBlock` comes after the size query, so the file is positioned explicitly before the scan in any case. `word` is passed by value, so its `word_loc` still holds the requested range after the search.

Some cases need restraint, because this target feeds in damaged data. A damaged index might yield a last block smaller than the first, and the header does not say which blocks are scanned then, so I apply the upper limit only when the range is in order. I also leave `WordNum` unasserted: it is documented as counting from 1, but a damaged block could probably hold text with no proper word start before it, and an abort there might be a false alarm. That remains to be checked in the search itself.

The per-word checks go into a small function with a separate `std::abort()` for each property, so that a crash's stack trace shows which one failed. The two termination checks move there unchanged and are preceded by a null check. Useful seeds to pin this down are the same pattern and list with the option byte at 0, 1, 2 and 3, covering both search types in both modes, plus one whole-list pattern over a short list.

@@ -2,9 +2,13 @@
 // word-list index, and the blocks of a damaged word list scanned for its
 // words.
 //
-// Input: the pattern (up to a NUL), the search type (one byte), a byte n,
-// then 8 n bytes of the word-list index (TLGWLINX.INX; at most its 701
-// bytes, the rest zero), then the word list itself.
+// The words found are held to what corpus/wlist.h says of them: a block
+// among those searched, and texts only when the search was to keep them.
+//
+// Input: the pattern (up to a NUL), a byte of options (bit 0 the search
+// type, bit 1 set for a search that keeps no texts), a byte n, then 8 n
+// bytes of the word-list index (TLGWLINX.INX; at most its 701 bytes, the
+// rest zero), then the word list itself.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +25,42 @@
 #include "fuzz_common.h"
 #include "pattern/strsrch.h"
 
+namespace {
+
+// The bits of the options byte. The second is set for the search without
+// texts, so that a byte of 0 or 1 is a search type and keeps the texts.
+constexpr std::uint8_t kSearchTypeBit = 0x01;
+constexpr std::uint8_t kNoTextsBit = 0x02;
+
+// Aborts unless a found word is what the search promises: it stands in a
+// whole block of the list (which has `blocks` of them) within the range
+// searched, and it has its two terminated texts exactly when they were to
+// be kept.
+void CheckFoundWord(const WORD& found, const WORDLOC& searched, long blocks,
+                    std::uint16_t keep_text) {
+  const WORDLOC& at = found.word_loc;
+  if (at.start_wlblock < searched.start_wlblock) std::abort();
+  // A damaged index may put the last block before the first; nothing is
+  // promised of the last block then.
+  if (searched.start_wlblock <= searched.end_wlblock &&
+      at.start_wlblock > searched.end_wlblock) {
+    std::abort();
+  }
+  if (at.start_wlblock >= blocks) std::abort();
+  if (at.end_wlblock != 0) std::abort();
+
+  const WORDTEXT* t = found.word_text;
+  if (keep_text == 0) {
+    if (t != nullptr) std::abort();
+    return;
+  }
+  if (t == nullptr) std::abort();
+  if (std::memchr(t->text.data(), 0, kWordTextSize) == nullptr) std::abort();
+  if (std::memchr(t->m_text.data(), 0, kWordTextSize) == nullptr) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Setup();
   LINXbuf = static_cast<std::uint8_t*>(TLGmalloc(kLinxSize));
@@ -34,7 +74,8 @@
   const std::string pattern(reinterpret_cast<const char*>(data),
                             static_cast<std::size_t>(nul - data));
   const std::uint8_t* p = nul + 1;
-  searchtype = p[0] & 1;
+  searchtype = p[0] & kSearchTypeBit;
+  const std::uint16_t keep_text = (p[0] & kNoTextsBit) != 0 ? 0 : 1;
   const std::size_t linx_bytes = std::min<std::size_t>(std::size_t{p[1]} * 8, kLinxSize);
   p += 2;
   const std::size_t rest = static_cast<std::size_t>(data + size - p);
@@ -61,8 +102,8 @@
         MassageWord(text.text.data(), text.m_text.data());
         WORD word{};
         word.word_text = &text;
+        const long blocks = TLGwlist->size() / static_cast<long>(kBlockSize);
         if (text.m_text[0] == '#' || text.m_text[0] == '.') {
-          const long blocks = TLGwlist->size() / static_cast<long>(kBlockSize);
           if (blocks <= 0) return;
           word.word_loc.start_wlblock = 0;
           word.word_loc.end_wlblock =
@@ -71,14 +112,11 @@
           return;
         }
         MoveToBlock(TLGwlist.get(), word.word_loc.start_wlblock);
-        const std::int32_t found = SearchWordList(word, match_words, 1);
+        const std::int32_t found = SearchWordList(word, match_words, keep_text);
         if (found < 0 || found > static_cast<std::int32_t>(kMaxMatchWords)) std::abort();
         for (std::int32_t i = 0; i < found; ++i) {
-          const WORDTEXT* t = match_words[static_cast<std::size_t>(i)]->word_text;
-          if (std::memchr(t->text.data(), 0, kWordTextSize) == nullptr ||
-              std::memchr(t->m_text.data(), 0, kWordTextSize) == nullptr) {
-            std::abort();
-          }
+          CheckFoundWord(*match_words[static_cast<std::size_t>(i)], word.word_loc, blocks,
+                         keep_text);
         }
         FreeWordList();
       },
